The concurrency tests for `fs::make_dirs` and `ids::uuid1_hex` launch their threads one after another and let each start working as soon as it exists. Early threads can finish before later ones begin, so a test can pass without any race having happened. In the directory test this matters more, because the chain is raced for just once per run. Please make the threads of these two tests begin their work together, and have the directory test repeat the race on fresh chains, with a failure showing which chain it concerns.

The comment on `MakeDirsToleratesConcurrentCreators` says that sixteen threads create the same chain at once, but the code does not arrange that. The loop constructs the threads one by one, and each lambda calls `fs::make_dirs` as soon as it is scheduled. Creating four nested folders is a handful of system calls, which may well take no longer than starting another thread. The first thread can therefore be done before the second one exists.

That matters because the interesting moment is short. It is the gap in which one thread has seen that a folder is missing and another thread creates it. Once `/a/b/c/d` exists, every later caller only meets a finished chain, which is the easy case. The test has a single chain, so it gets a single chance to hit the gap, and it says nothing when it misses.

Take a `make_dirs` that checks for the folder, calls `mkdir` and wrongly treats "already exists" as an error. Under the present lines, suppose thread 0 builds the whole chain before thread 1 starts. The other fifteen threads find the folder during their check, `failures` stays 0, `is_dir` is true, and the test passes with the bug in place. Under the new lines, none of the sixteen threads calls `make_dirs` before all of them have arrived. Several are then likely to find `/a0` missing together, and the losers of that `mkdir` push `failures` above 0. If the first run misses the gap, `/a1` up to `/a19` give nineteen further chances.

`Uuid1HexIsVersionOneAndUnique` has the same weakness in a milder form. Its eight threads produce 5000 ids each, so some overlap is likely, but nothing ensures it. Suppose a generator updated its last timestamp without synchronisation. If thread 0 drew its 5000 ids before thread 1 started, and so on down the line, the eight batches would follow each other and the ids would come out distinct anyway. With a common start, the threads are in the generator side by side from the first id, which is where such a bug would show up as a set smaller than 40000.

For the common start I use `std::latch` with `arrive_and_wait`. The project's headers already rely on C++20, since `FileStamp` has a defaulted `operator==`, so the standard header fits the language version. An atomic flag that the main thread sets after the loop would also work, but it releases whichever threads happen to be running by then, unless I count arrivals as well. That count is exactly what the latch provides. Adding more threads without a gate would only lengthen the staggered start.

A common start alone still leaves the directory test with one race, so I also repeat it twenty times. Each run needs its own chain, because a chain that already exists cannot be raced for again. Naming the first component `/a` plus the run number gives that without removing anything between runs. It also keeps the top folder of the chain missing at the start, so the threads compete at all four levels. The cost is 320 short-lived threads in total, which should be acceptable for a unit test.

There are two details to get right. The latch count has to equal the number of threads: a larger count would leave them all waiting for ever, so it is 16 in one test and 8 in the other, matching the loop bounds. The latch also has to outlive its threads, and it does, because the threads are joined before the latch goes out of scope. In the directory test, the latch, the thread vector and `failures` all belong to one run, since a latch cannot be reused.

The checks themselves stay as strict as they are now. Each run still expects no failures and an existing folder at the end, and both expectations now print the chain, so a failing run can be identified. I keep `catch (...)` around `make_dirs`, because an exception leaving a thread function would terminate the whole test program. The latch does not guarantee an overlap, particularly on a machine with one core, but it removes the head start that hides the race today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -98,22 +99,29 @@
 }
 
 // Sixteen threads create the same chain at once; an "already exists" on a real folder must count
-// as success.
+// as success. Only a missing folder can be raced for, so each run takes a fresh chain.
 TEST(Fs, MakeDirsToleratesConcurrentCreators) {
   TempDir t;
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int k = 0; k < 16; ++k)
-    threads.emplace_back([&] {
-      try {
-        fs::make_dirs(t.path + "/a/b/c/d");
-      } catch (...) {
-        ++failures;
-      }
-    });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_TRUE(fs::is_dir(t.path + "/a/b/c/d"));
+  for (int run = 0; run < 20; ++run) {
+    const std::string chain = t.path + "/a" + std::to_string(run) + "/b/c/d";
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    // Holds every thread back until all sixteen are running; otherwise the first could finish the
+    // chain before the last one starts.
+    std::latch start(16);
+    for (int k = 0; k < 16; ++k)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        try {
+          fs::make_dirs(chain);
+        } catch (...) {
+          ++failures;
+        }
+      });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0) << chain;
+    EXPECT_TRUE(fs::is_dir(chain)) << chain;
+  }
 }
 
 // A re-run beside tasks still at work: folders of the chain vanish (another
@@ -201,8 +209,12 @@
 TEST(Ids, Uuid1HexIsVersionOneAndUnique) {
   std::vector<std::thread> threads;
   std::vector<std::vector<std::string>> got(8);
+  // No thread draws an id before all eight are running, so the batches overlap instead of
+  // following each other.
+  std::latch start(8);
   for (int k = 0; k < 8; ++k)
     threads.emplace_back([&, k] {
+      start.arrive_and_wait();
       for (int n = 0; n < 5000; ++n) got[k].push_back(kestro::ids::uuid1_hex());
     });
   for (auto& th : threads) th.join();
